Every workflow worker runs on an anonymous thread. With two sensors open, a debugger, a Linux or Windows thread list or a Java thread dump cannot tell which worker serves which device. The message about a worker left running past the join limit does not say which one it means either.

Give each launched worker's thread a short name that identifies its device, such as `palm-default` for the default sensor. The name should show on Linux and Windows, in the Java VM when the worker attaches itself there, and at the end of that message. Threads that are not workers keep their present naming.

The worker starts in `launch`, where `_worker` is constructed from a lambda that takes a lock and records `worker_id`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread called `launch`. On Windows it has no description at all.

The Java side has the same gap. `java_thread_attachment` calls `AttachCurrentThread(&env, nullptr)` when `GetEnv` does not find the thread already attached. With null arguments the VM picks a name of its own, typically a numbered one, and that says nothing about a sensor.

The need is sharpest where a stop gives up. The code then detaches the worker and prints that it did not end within the join limit and was left running detached. That thread still exists, possibly stuck in a host's callback, and it is the one somebody wants to find in a debugger. The message names neither the device nor the thread, so with two sensors the reader has to guess.

I want one name per worker, identical in every place it appears, so that the text from the message can be searched for directly in a thread list or a Java dump. The tightest limit is Linux, which keeps 15 characters and a terminating null. I therefore build the name to fit 16 bytes instead of letting each platform cut a longer one differently.

The name is `palm-` followed by the device id, or by `default` when the id is empty. The prefix takes 5 characters, which leaves 10 for the id. A device id is the chip id as 16 upper-case hex digits, so it does not fit whole, and I keep its last 10 characters. Two chips that agree in those 10 digits would share a name. That is acceptable for a diagnostic label, because nothing in the program looks a worker up by it.

Two examples show the result. For the id `0123456789ABCDEF`, the present code leaves the Linux name inherited and the time-out text ends in "left running detached". Under the new code the length is 16, the first 6 characters are skipped, and the thread is called `palm-6789ABCDEF`, exactly 15 characters; the message then ends in "left running detached: palm-6789ABCDEF". For the empty id the name is `palm-default`, which is 12 characters and needs no cutting.

I hold the name in a fixed array inside a small struct, not in a `std::string`. The time-out message is produced by the stop, which also runs from destructors, and an allocation failure there would throw out of one. Copying a few characters into an array cannot fail. It also gives `JavaVMAttachArgs` the non-const `char*` that the JDK's header asks for, without a cast.

Ids are expected to be hex digits, but the class accepts any string. Keeping the last 10 bytes of arbitrary text could split a multi-byte character, and the VM expects well-formed modified UTF-8 for a thread name. So every byte that is not a visible ASCII character becomes a question mark. Hex ids pass through unchanged, and the Windows conversion to wide characters also stays trivial.

The constructor of `java_thread_attachment` receives only the callback, and the callback does not know the device id. Changing that signature would reach into the header and into other users of the class. Instead the worker stores its name in a thread-local variable at the very start of its body, and the constructor reads it. Because the name is set in the common launch path, the enrollment worker, which derives from the same base, gets one too, and its Java attachment probably needs nothing further.

On a thread that `launch` did not start, the thread-local name is empty. The constructor then still passes null to `AttachCurrentThread`, so such a thread is attached just as it is now. A thread that the VM already knows never reaches that call and keeps its Java name. When arguments are passed, their version is `JNI_VERSION_OF_WORKERS`, the value already given to `GetEnv`, and the thread group stays null.

Each platform sets the name from inside the thread itself. On Linux that is `prctl` with `PR_SET_NAME`, which acts on the calling thread. On Windows it is `SetThreadDescription`, which older versions lack, so linking to it directly could stop the program from loading there. I look it up in `KernelBase.dll` at run time and do nothing when it is missing. Failures are ignored on both platforms, because a worker without a name works as well as one with it. Any other platform compiles to no operating system name, while the Java name and the message still carry it.

One side effect deserves a mention. On Linux, a thread that a host creates from inside a callback will now inherit the worker's name unless it sets its own, where before it inherited whatever the worker had inherited. A new workflow launched from a callback is not affected, because its worker names itself first.

The message keeps its existing wording and gains only a colon and the name at the end, so anything that searches for the present sentence still finds it. The Windows debugger text is extended in the same way. It becomes a formatted line in a 160-character buffer, and the longest possible text is about 125 characters, so it fits with room to spare. Writing one string also keeps output from other threads from landing between the sentence and the name.

A test can launch a workflow with a 16-digit id and read the thread's name from the host's `init` callback with `prctl` and `PR_GET_NAME`, expecting the prefix and the last 10 digits, then do the same with the empty id. With a stand-in Java VM it should check that the attach arguments carry that same name on a worker and are null on an ordinary thread. A host whose callback outlasts a shortened join limit would pin the end of the message. The Windows lookup still has to be checked on a real system.

@@ -6,13 +6,21 @@
 // (an entry library's lock, for one). Lock order: the workflow's
 // gate, then the capture's gate, then the capture's device lock (the workflow
 // lock is never held while calling into the capture).
+// Each worker's thread is named after its device, for debuggers, thread lists
+// and the Java VM; the message about a worker left running gives that name.
 #include "modules/workflow/palm_workflow_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
+#include <cwchar>
+
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
 #endif
 
 #include "data_capture/timing.h"
@@ -25,6 +33,58 @@
 constexpr jint JNI_VERSION_OF_WORKERS = 0x10004;  // JNI 1.4
 
 bool on_thread(const boost::thread::id& id) { return id == boost::this_thread::get_id(); }
+
+// Linux keeps 15 characters of a thread's name and a null. The names are made
+// to fit that, so a worker has the same name wherever it is listed.
+constexpr std::size_t WORKER_NAME_SIZE = 16;
+
+// A fixed array, not a string: a stop running from a destructor makes a name
+// too, and must not fail for want of memory.
+struct worker_name {
+    char text[WORKER_NAME_SIZE] = {};
+};
+
+// The name of the calling thread when it is a worker; empty on any other.
+thread_local worker_name this_worker;
+
+// "palm-" and the end of the device id, or "palm-default" for the default
+// sensor. Anything but visible ASCII becomes '?': the cut may split a
+// character, and the Java VM takes only well-formed text.
+worker_name name_of_worker(const std::string& device_id) {
+    static constexpr char PREFIX[] = "palm-";
+    constexpr std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    constexpr std::size_t ID_ROOM = WORKER_NAME_SIZE - 1 - PREFIX_LENGTH;
+    const char* id = device_id.empty() ? "default" : device_id.c_str();
+    const std::size_t length = std::strlen(id);
+    if (length > ID_ROOM) id += length - ID_ROOM;
+    worker_name name;
+    std::memcpy(name.text, PREFIX, PREFIX_LENGTH);
+    for (char* out = name.text + PREFIX_LENGTH; *id; ++id, ++out) {
+        const bool visible = *id > ' ' && *id <= '~';
+        *out = visible ? *id : '?';
+    }
+    return name;
+}
+
+// Gives the calling thread its name in the operating system, where that can be
+// done; a worker without one runs just as well, so failures are ignored.
+void show_worker_name(const worker_name& name) {
+#if defined(_WIN32)
+    // Looked up, not linked: older versions of Windows do not have it.
+    using set_description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel) return;
+    const auto describe = reinterpret_cast<set_description>(GetProcAddress(kernel, "SetThreadDescription"));
+    if (!describe) return;
+    wchar_t wide[WORKER_NAME_SIZE] = {};
+    std::swprintf(wide, WORKER_NAME_SIZE, L"%hs", name.text);
+    describe(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    prctl(PR_SET_NAME, name.text, 0, 0, 0);
+#else
+    (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -33,7 +93,13 @@
     if (!vm_) return;
     void* env = nullptr;
     if (vm_->GetEnv(&env, JNI_VERSION_OF_WORKERS) != JNI_OK) {
-        attached_ = vm_->AttachCurrentThread(&env, nullptr) == JNI_OK;
+        // A worker brings its name; for any other thread the VM chooses one.
+        JavaVMAttachArgs named;
+        named.version = JNI_VERSION_OF_WORKERS;
+        named.name = this_worker.text;
+        named.group = nullptr;
+        const bool is_worker = this_worker.text[0] != '\0';
+        attached_ = vm_->AttachCurrentThread(&env, is_worker ? &named : nullptr) == JNI_OK;
     }
 }
 
@@ -148,6 +214,9 @@
         // The thread keeps its own reference to the shared state; after the
         // body returns it touches nothing else of this object.
         _worker = boost::thread([this, shared] {
+            // Named first: the body's attachment to a Java VM passes it on.
+            this_worker = name_of_worker(shared->device_id);
+            show_worker_name(this_worker);
             {
                 boost::mutex::scoped_lock guard(shared->lock);
                 shared->worker_id = boost::this_thread::get_id();
@@ -282,12 +351,18 @@
     // lock it holds: the worker is left to end on its own, holding the shared
     // state.
     _worker.detach();
-    std::fprintf(stderr, "%s:%s:%d\t%s\n", "palm_workflow_process", "destroy", __LINE__,
-                 "worker did not end within the join limit; left running detached");
+    // The thread's name, so that it can be found in a debugger or thread list.
+    const worker_name name = name_of_worker(_device_id);
+    std::fprintf(stderr, "%s:%s:%d\t%s: %s\n", "palm_workflow_process", "destroy", __LINE__,
+                 "worker did not end within the join limit; left running detached", name.text);
 #if defined(_WIN32)
     // Windows developers of the controls read the debugger output.
-    OutputDebugStringW(L"palm_workflow::i_workflow_process::destroy: worker did not end within the join limit;"
-                       L" left running detached\n");
+    wchar_t line[160] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"palm_workflow::i_workflow_process::destroy: worker did not end within the join limit;"
+                  L" left running detached: %hs\n",
+                  name.text);
+    OutputDebugStringW(line);
 #endif
 }
 
